MAPISendDocuments copies the documents into its outbox before it starts serving the program's windows. With a large document, or one on a slow disk, the windows do not repaint during the copying, and the owner is still enabled although the call is already at work. The owner should be disabled and the program's windows should keep painting while the documents are copied as well as while the mail program is waited for. The owner is then also disabled and enabled again when a document turns out to be missing. The results of the call and the time allowed to the mail program stay as they are.

The opening comment says that the owner window is disabled and the program's windows keep painting for as long as the call lasts. The code keeps this promise for only part of the call. The message loop and the disabling of the owner both live in WaitWhilePainting, and MAPISendDocuments reaches that function only when there is a process to wait for. Before that, it creates the root folder, clears old outboxes, makes a new outbox with mkdtemp and runs fs::copy_file for each document, all on the calling thread.

That thread normally owns the windows, so no message is dispatched while the copying runs. For a small text file nobody notices. For a large document, or one on a network folder, the program looks hung, and it looks hung before the mail program has even been started. The owner is also still enabled at that moment, so the person has no sign that a modal operation has begun.

The blocking work therefore has to leave the calling thread, while the message loop has to stay on it, because PeekMessageA serves the windows of the thread that calls it. I put the creation of the folder, the clearing of old outboxes and the copying into FillOutbox and run that through std::async. The calling thread polls the future with wait_for and serves its windows between polls, just as it already does for the process handle.

Clearing old outboxes goes to the worker too, since deleting a folder of big attachments can also take a while. Inside FillOutbox the order remains what it is today: create the root, clear, call mkdtemp, copy. Space taken by old attachments is thus still released before the new ones are written.

The simplest alternative is to call the present waiting function twice, once for the copying and once for the process. I reject it because each call would disable and enable the owner and move the focus, so the owner would become usable for a moment between the two phases. Another option is to copy in chunks and pump messages between chunks. That would replace fs::copy_file with hand-written copying, and one slow read would still block the windows.

Instead, the modal state gets an object of its own, ModalOwner, which lives from just before the copying until the call returns. Its constructor remembers the focus and disables the owner. ServeWindows holds the PeekMessageA loop, and the destructor does what now stands at the end of WaitWhilePainting: it enables the owner, gives the focus back or activates the owner, and posts a pending WM_QUIT again. A destructor suits this well, because the call now has several ways to return while the owner is disabled, and each of them has to undo it.

WM_QUIT needs care, since it can now arrive before the mail program exists. ServeWindows keeps the exit code and stops serving, and Quitting tells both loops about it. The copying loop then ends and filled.get() waits for the worker, after which the message is still handed over. WaitWhilePainting sees the same state and waits with INFINITE, which is what the present code does once its quit flag is set. The quit message reaches the program's own loop when the object is destroyed.

Serving windows during the copying also means that window procedures run while the worker uses its paths. One of them could change the current folder, and a relative path would then point somewhere else. So I resolve the documents on the calling thread before the worker starts and pass the results through fs::absolute, and I do the same for the root. If no absolute path can be formed for a document, the is_regular_file test should fail and the answer is MAPI_E_ATTACHMENT_NOT_FOUND, as for any missing document.

The caller's strings are no problem, because paths and names are already vectors of std::string before anything is dispatched. The worker writes outbox and args, and the calling thread touches neither until get() has returned, so no lock is needed. The future is declared after the data it refers to and after ModalOwner. If a window procedure throws, the future is destroyed first and waits for a running worker before those variables go away.

I leave the launch policy of std::async at its default on purpose. It allows the implementation to defer the function when it cannot start a thread. In that case wait_for answers deferred rather than timeout, the loop ends at once, and get() copies on the calling thread. Sending then still works, only without painting. This is why the loop tests for equality with timeout and not for inequality with ready, which would spin forever on a deferred future.

Take a document whose copy lasts 3 seconds. Today nothing is dispatched in those 3 seconds, the owner stays enabled, and only afterwards does the loop with its 20 ms waits begin. With the new lines the owner is disabled first, wait_for times out every 20 ms, and the windows are served up to about 150 times before the copy is finished. The limit of 10000 ms in kMailWaitMs is still counted from the start of WaitWhilePainting, so a slow copy takes nothing away from the mail program's time.

Now take a single path that names no file. Today the call removes the fresh outbox and returns 11, and the owner is never touched. With the new lines it also removes the outbox and returns 11, but the owner has been disabled and enabled again in between, so its window procedure should see WM_ENABLE twice. That is a visible difference, and it follows from being modal for the whole of the work. By the time the caller can show an error box, the owner is enabled again.

A quick copy should behave as it does now. If the worker finishes within the first 20 ms, wait_for answers ready, no message is dispatched during the copying, and the process wait begins directly. With an owner of 0, which the tests pass, ModalOwner disables nothing and restores no focus, so its only effect is to serve messages and to keep a possible WM_QUIT.

A test should pin down the missing document with a real owner window: the result is MAPI_E_ATTACHMENT_NOT_FOUND, the owner has been disabled once, and it is enabled when the call returns. A second test can send a file big enough to take well over 20 ms to copy and check that a message posted beforehand is handled while the owner is disabled. A third can post WM_QUIT before the call and check that the document is still handed over and that the quit message, with its code, is in the queue afterwards.

@@ -1,10 +1,11 @@
 // Simple MAPI over the desktop's mail program: the documents are copied, under the names the
 // message should show, into a folder of their own that outlives the call (the mail program
 // reads its attachments after xdg-email has returned, while the caller deletes its temporary
-// files at once), and handed to xdg-email as an argument vector. The call lasts until
-// xdg-email ends, as a modal mail dialog would, or at most a few seconds: the owner window is
-// disabled and the program's windows keep painting; xdg-email's failure (no mail program took the
-// message) is the call's.
+// files at once), and handed to xdg-email as an argument vector. The call lasts as long as the
+// copying, which has a thread of its own, and then until xdg-email ends, as a modal mail dialog
+// would, or at most a few seconds more: all the while the owner window is disabled and the
+// program's windows keep painting; xdg-email's failure (no mail program took the message) is the
+// call's.
 #include "win32/mapi.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,40 +72,109 @@
             fs::remove_all(entry.path(), e);
 }
 
+// A document to attach: where it lies and the name that the message shows.
+struct Document {
+    fs::path from;
+    std::string name;
+};
+
+// Copies the documents into a new folder under root and adds them to xdg-email's arguments; what
+// the call answers. It runs beside the calling thread, which serves its windows meanwhile.
+ULONG FillOutbox(const fs::path& root, const std::vector<Document>& documents, fs::path& outbox,
+    std::vector<std::string>& args)
+{
+    std::error_code e;
+    fs::create_directories(root, e);
+    ForgetOldOutboxes(root);
+    std::string pattern = (root / "outbox-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        return MAPI_E_FAILURE;
+    outbox = pattern;
+    for (const Document& document : documents) {
+        const fs::path to = outbox / document.name;
+        if (!fs::is_regular_file(document.from, e)
+            || !fs::copy_file(document.from, to, fs::copy_options::overwrite_existing, e)) {
+            fs::remove_all(outbox, e);
+            return MAPI_E_ATTACHMENT_NOT_FOUND;
+        }
+        args.push_back("--attach");
+        args.push_back(to.string());
+    }
+    return SUCCESS_SUCCESS;
+}
+
 // How long the mail program is waited for. A mail client that xdg-email starts in the foreground
 // (one not running yet) ends only when the person quits it: past this it runs on by itself and the
 // program has its windows back. A program that cannot take the mail fails well before.
 constexpr DWORD kMailWaitMs = 10000;
 
-// Waits for the process to end, serving the thread's windows meanwhile with the owner disabled,
-// as a modal dialog does; the process's exit status, or 1 when it cannot be had. Past
-// kMailWaitMs the process is left to run (and reaped when it ends) and counts as having the mail.
-DWORD WaitWhilePainting(HANDLE process, HWND owner)
-{
-    const bool ownerEnabled = owner && IsWindow(owner) && IsWindowEnabled(owner);
-    // Disabling the owner takes the keyboard from it: the window that had it gets it back.
-    const HWND focus = GetFocus();
-    if (ownerEnabled)
-        EnableWindow(owner, FALSE);
-    bool quit = false;
-    int quitCode = 0;
-    bool runsOn = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMailWaitMs);
-    while (WaitForSingleObject(process, quit ? INFINITE : 20) == WAIT_TIMEOUT) {
-        if (!quit && std::chrono::steady_clock::now() >= until) {
-            runsOn = true;
-            break;
-        }
+// How long a wait lasts before the windows are served again.
+constexpr DWORD kServeEveryMs = 20;
+
+// The owner disabled and the thread's windows served while the call works, as a modal dialog
+// does. A WM_QUIT met meanwhile ends the serving and is posted again once the owner is back.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner)
+        : owner_(owner)
+        , enabled_(owner && IsWindow(owner) && IsWindowEnabled(owner))
+    {
+        if (enabled_)
+            EnableWindow(owner_, FALSE);
+    }
+    ~ModalOwner()
+    {
+        if (enabled_ && IsWindow(owner_)) {
+            EnableWindow(owner_, TRUE);
+            if (focus_ && IsWindow(focus_) && IsWindowEnabled(focus_))
+                SetFocus(focus_);
+            else
+                SetActiveWindow(owner_);
+        }
+        if (quit_)
+            PostQuitMessage(quitCode_);
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    bool Quitting() const { return quit_; }
+    void ServeWindows()
+    {
         MSG m;
-        while (!quit && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (!quit_ && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             if (m.message == WM_QUIT) {
-                quit = true;
-                quitCode = int(m.wParam);
+                quit_ = true;
+                quitCode_ = int(m.wParam);
                 break;
             }
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+    }
+
+private:
+    const HWND owner_;
+    const bool enabled_;
+    // Disabling the owner takes the keyboard from it: the window that had it gets it back.
+    const HWND focus_ = GetFocus();
+    bool quit_ = false;
+    int quitCode_ = 0;
+};
+
+// Waits for the process to end, serving the thread's windows meanwhile; the process's exit
+// status, or 1 when it cannot be had. Past kMailWaitMs the process is left to run (and reaped
+// when it ends) and counts as having the mail.
+DWORD WaitWhilePainting(HANDLE process, ModalOwner& modal)
+{
+    bool runsOn = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMailWaitMs);
+    while (WaitForSingleObject(process, modal.Quitting() ? INFINITE : kServeEveryMs)
+        == WAIT_TIMEOUT) {
+        if (!modal.Quitting() && std::chrono::steady_clock::now() >= until) {
+            runsOn = true;
+            break;
+        }
+        modal.ServeWindows();
     }
     DWORD status = 1;
     if (runsOn) {
@@ -117,15 +188,6 @@
             status = 1;
         CloseHandle(process);
     }
-    if (ownerEnabled && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        if (focus && IsWindow(focus) && IsWindowEnabled(focus))
-            SetFocus(focus);
-        else
-            SetActiveWindow(owner);
-    }
-    if (quit)
-        PostQuitMessage(quitCode);
     return status;
 }
 
@@ -167,28 +229,29 @@
     const std::string program = kelbor::FindProgramOnPath("xdg-email");
     if (program.empty())
         return MAPI_E_FAILURE;
-    const fs::path root = fs::path(kelbor::HomeDirectory()) / "mail";
     std::error_code e;
-    fs::create_directories(root, e);
-    ForgetOldOutboxes(root);
-    std::string pattern = (root / "outbox-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return MAPI_E_FAILURE;
-    const fs::path outbox = pattern;
-    std::vector<std::string> args = {program};
+    // Absolute paths: a window served during the copying may change the current folder.
+    const fs::path root = fs::absolute(fs::path(kelbor::HomeDirectory()) / "mail", e);
+    std::vector<Document> documents;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const fs::path from = kelbor::ResolvePath(paths[i].c_str());
+        const fs::path from = fs::absolute(kelbor::ResolvePath(paths[i].c_str()), e);
         const std::string fallback = from.filename().string();
         const std::string name =
             PlainName(i < names.size() ? names[i] : std::string(), fallback.empty() ? "attachment" : fallback);
-        const fs::path to = outbox / name;
-        if (!fs::is_regular_file(from, e) || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, e)) {
-            fs::remove_all(outbox, e);
-            return MAPI_E_ATTACHMENT_NOT_FOUND;
-        }
-        args.push_back("--attach");
-        args.push_back(to.string());
-    }
+        documents.push_back({from, name});
+    }
+    fs::path outbox;
+    std::vector<std::string> args = {program};
+    ModalOwner modal(reinterpret_cast<HWND>(owner));
+    // Where no thread can be had the copying may be deferred: get() then does it here.
+    std::future<ULONG> filled
+        = std::async([&] { return FillOutbox(root, documents, outbox, args); });
+    while (!modal.Quitting()
+        && filled.wait_for(std::chrono::milliseconds(kServeEveryMs)) == std::future_status::timeout)
+        modal.ServeWindows();
+    const ULONG result = filled.get();
+    if (result != SUCCESS_SUCCESS)
+        return result;
     std::vector<const char*> argv;
     for (const std::string& a : args)
         argv.push_back(a.c_str());
@@ -198,8 +261,7 @@
         fs::remove_all(outbox, e);
         return MAPI_E_FAILURE;
     }
-    const DWORD status
-        = WaitWhilePainting(reinterpret_cast<HANDLE>(started), reinterpret_cast<HWND>(owner));
+    const DWORD status = WaitWhilePainting(reinterpret_cast<HANDLE>(started), modal);
     if (status != 0) {
         fs::remove_all(outbox, e);
         return MAPI_E_FAILURE;
